The test that checks the two certificate detail reports against the same total runs both report types inside one loop. If the first type fails a check, the second is not tried, and a failed total does not say which report it came from. What distinguishes the types, the letter sent to the query and the number of category headings, is also buried in conditionals inside the checks. Each report type should run and be reported as its own named case, with its differences stated together in one place. The existing checks must all stay as strict as they are.

`los_dos_informes_suman_lo_mismo` covers two report types with a `for (int tipo : {0, 1})` loop. Each pass opens `Tfrngcertificadet`, fills in the two dates, selects the type in `RTipo`, prints with F2, and then checks the query, the number of category headings, the company name and the total line. The checks themselves are sound. The weakness is how the two cases are expressed and how a failure would show up.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail. Inside this loop, a failure with `tipo` 0 therefore ends the whole test, and index 1 is not exercised in that run. If the total is wrong, Qt Test shows the actual and expected strings, but both passes share the same line and the same function name, so nothing tells me which report produced the bad total. For a test whose point is to compare two variants, that is the first thing I would want to know.

The second awkwardness is that the meaning of `tipo` is decoded in separate places. One conditional picks `'G'` or `'C'` for the expected query, another picks 1 or 2 headings, and the comment above the function explains the index-to-letter mapping a third time. To learn what the test expects of index 1, I have to evaluate each conditional in my head and check it against the comment.

Qt Test already has the right tool: a companion `_data` slot that lists the cases, with `QFETCH` reading the current one. I add `los_dos_informes_suman_lo_mismo_data` with three columns, `indice`, `letra` and `encabezados`, and two rows named "tipo C" and "tipo G". The framework finds the function by its name, so it only has to be declared among the private slots next to the test it feeds. The output then carries the row name, and a failure in one row does not prevent the other from running.

I considered keeping the loop and iterating over a small local struct instead. That would remove the conditionals, but it would leave the early return and the anonymous failure as they are. Splitting the test into two functions would name the cases but duplicate the voucher setup and most of the checks, which is the opposite of what I want. The data function is the only one of the three that fixes both problems without copying anything.

The expected values do not move. For index 0 the present code passes `'C'`, quotes included, into `%1`, so the expected query ends in `'zz','C')`, and it expects 2 headings. With the row "tipo C", the quotes sit in the template as `'%1'` and `letra` is `C`, so the string again ends in `'zz','C')`, and `encabezados` is 2. For index 1, both forms give a query ending in `'zz','G')` and a single heading. Moving the quotes into the template lets the table hold the bare letter, which is easier to read.

The total line, `1,500.00 190.00 25.00 0.00 0.00 1,665.00`, deliberately stays in the test body and does not become a column. That both reports give the same total is the claim in the test's name. Written once in the body, the total cannot be adjusted for one type and left alone for the other. I say so in the comment above the function, which no longer needs to spell out the letters and indices, because the rows do that.

There is one change in how the test runs. Today the second form is opened in the same session as the first. With rows, the function body runs once per row, so each type gets its own `SesionGui` and its own freshly inserted voucher. `SesionGui` owns a `BaseDePrueba`, which is a private copy of the template database, so the second row does not collide with the voucher 701 inserted by the first. The cost is one more database copy and one more window setup. In exchange, neither report depends on what the other left open.

The rest of the loop body only loses one level of indentation. The `AfterOpen` handler still captures the local `orden` and records the command text, and the screenshot behind `QUORVEX_PDF` keeps its file name, so the second type still overwrites the first one's picture, as it does now. I leave that alone because no check depends on it. `texto.count` is still compared with an `int`, as before, so the comparison needs no conversion.

No further test is needed, since this one is the subject. What it should pin down is what it pins down today: the exact query for both types, 2 headings for C and 1 for G, the company name in the printed text, and the identical total. The thing to confirm when running it is that both rows appear by name in the output and pass, and that selecting the test by its function name still runs the two of them.

@@ -16,14 +16,28 @@
         registre_pantallas_impuestos();
         registre_pantallas_cuentas();
     }
+    void los_dos_informes_suman_lo_mismo_data();
     void los_dos_informes_suman_lo_mismo();
     void la_categoria_pide_nombre_y_cuenta();
 };
 
+// One row per report type: its index in RTipo, the letter it sends to the query, and how many times
+// the category heading appears.
+void PruebaCertificadoDetalle::los_dos_informes_suman_lo_mismo_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<int>("encabezados");
+    QTest::newRow("tipo C") << 0 << "C" << 2;
+    QTest::newRow("tipo G") << 1 << "G" << 1;
+}
+
 // Voucher 701 plus a ninth line of 500 on 143505 gives category 1435 'Mercancías' a first column
-// of 1,500.00. Both report types, 'C' for index 0 and 'G' for index 1, must print the same total
-// line. They differ only in how many times the category heading appears.
+// of 1,500.00. Both report types must print the same total line, so it is written here and not in
+// the rows.
 void PruebaCertificadoDetalle::los_dos_informes_suman_lo_mismo() {
+    QFETCH(int, indice);
+    QFETCH(QString, letra);
+    QFETCH(int, encabezados);
     SesionGui s;
     grabe(s.base.base(), 701, "20170110",
           {{1, "143505", 1000, 0, "800456789"},
@@ -35,30 +49,27 @@
                     "500, 0, 19)",
                     "insert into cuentas_reporte_certdet values ('1435', 'Mercancías', '2408', "
                     "'2365', '2367', '2368')"});
-    for (int tipo : {0, 1}) {
-        auto* p = s.abra<Tfrngcertificadet>("Tfrngcertificadet");
-        QString orden;
-        // AfterOpen records the query the report actually ran, so its parameters can be compared.
-        p->CAuxiliar.AfterOpen = [&] { orden = p->CAuxiliar.CommandText; };
-        componente<QLineEdit>(p, "EFecIni").setText("20170101");
-        componente<QLineEdit>(p, "EFecFin").setText("20171231");
-        p->RTipo->setCurrentIndex(tipo);
-        // Only when this environment variable names a folder is a screenshot of the form saved
-        // there; no check depends on it.
-        if (const QString deja = qEnvironmentVariable("QUORVEX_PDF"); !deja.isEmpty())
-            p->grab().save(deja + "/Tfrngcertificadet.png");
-        const QString texto = informe_como_texto(p, Qt::Key_F2);
-        QCOMPARE(orden, QString("select * from rep_detalle_certificado('20170101', '20171231', '', "
-                                "'zz', '', 'zz',%1)")
-                            .arg(tipo ? "'G'" : "'C'"));
-        QCOMPARE(texto.count("1435 Mercancías"), tipo ? 1 : 2);
-        QVERIFY2(texto.contains("Distribuidora Andina Ltda."), qPrintable(texto));
-        // Takes the rest of the line after 'Total del informe' and collapses its spacing to single
-        // spaces.
-        const QString total =
-            texto.section("Total del informe", 1).section('\n', 0, 0).simplified();
-        QCOMPARE(total, "1,500.00 190.00 25.00 0.00 0.00 1,665.00");
-    }
+    auto* p = s.abra<Tfrngcertificadet>("Tfrngcertificadet");
+    QString orden;
+    // AfterOpen records the query the report actually ran, so its parameters can be compared.
+    p->CAuxiliar.AfterOpen = [&] { orden = p->CAuxiliar.CommandText; };
+    componente<QLineEdit>(p, "EFecIni").setText("20170101");
+    componente<QLineEdit>(p, "EFecFin").setText("20171231");
+    p->RTipo->setCurrentIndex(indice);
+    // Only when this environment variable names a folder is a screenshot of the form saved there;
+    // no check depends on it.
+    if (const QString deja = qEnvironmentVariable("QUORVEX_PDF"); !deja.isEmpty())
+        p->grab().save(deja + "/Tfrngcertificadet.png");
+    const QString texto = informe_como_texto(p, Qt::Key_F2);
+    QCOMPARE(orden, QString("select * from rep_detalle_certificado('20170101', '20171231', '', "
+                            "'zz', '', 'zz','%1')")
+                        .arg(letra));
+    QCOMPARE(texto.count("1435 Mercancías"), encabezados);
+    QVERIFY2(texto.contains("Distribuidora Andina Ltda."), qPrintable(texto));
+    // Takes the rest of the line after 'Total del informe' and collapses its spacing to single
+    // spaces.
+    const QString total = texto.section("Total del informe", 1).section('\n', 0, 0).simplified();
+    QCOMPARE(total, "1,500.00 190.00 25.00 0.00 0.00 1,665.00");
 }
 
 // Saving needs both a name and a valid base account. An unknown account is reported and leaves the
